Building a service message with a type that is neither COMMAND_DONE nor INDICATE_STATUS gives a mislabelled message, and splitting at a limit with no room beyond the repeated headers misbehaves without explanation. Both mistakes should fail immediately, with an error that states the offending value.

`ServiceMessage` only asks whether `type` is `kIndicateStatusMsg`, and everything else gets the COMMAND_DONE layout. Passing `kOpenDone` (0x80000001) with an empty information buffer therefore gives 48 bytes with the OPEN_DONE type in front, although that message is 16 bytes long in this protocol. The host would receive a malformed message, and nothing would point back to the wrong argument.

`Fragment` has a similar gap. It computes `piece` as `limit - kPrefix`, where `kPrefix` is 20, and then divides by it. At limit 20 that is a division by zero. At limit 16 the unsigned subtraction wraps: for a 148-byte message `body` is 128, `body + piece - 1` wraps round to 123, and dividing by the huge `piece` gives a `count` of 0. That means no fragments, so the answer silently disappears.

I want both to throw `std::invalid_argument`, because each function returns bytes and an empty result would just be another silent loss. With the new checks, `kOpenDone` produces an error naming 0x80000001, in hex because that is how the message types are written. Limit 16 with the 148-byte message produces an error giving 16, 20 and 148. The check on the limit has to come before the subtraction. I reject only limits of `kPrefix` or less: the documented minimum is 64, but a limit of 21 still gives a `piece` of 1 and a sensible `count`, so there is no reason to change results that work.

The function's own callers pass `kCommandDone` or `kIndicateStatusMsg`, so they get the same messages as before. The limit comes from `TransferLimit()`, which probably respects the minimum of 64, though that still has to be checked, as does whether anything catches the exception. The comment above `ServiceMessage` should mention the new failures. Tests should pin down the throw for `kOpenDone`, the throws at limits 16 and 20, success at 21, and three fragments for 148 bytes at limit 64.

@@ -3,16 +3,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sim::mbim {
 
 // Serialises an answer or indication as one whole message, then cuts it to the size that the host
 // accepts. ServiceMessage places the information buffer behind the fixed fields; Fragment copies
 // the shared header into each piece and rewrites its length, total and index. Neither keeps state,
-// so the caller supplies the limit and must queue the pieces in the order returned.
+// so the caller supplies the limit and must queue the pieces in the order returned. A type without
+// this layout, or a limit that leaves no room for the body, throws std::invalid_argument.
 std::vector<uint8_t> ServiceMessage(uint32_t type, uint32_t tid, const Uuid& service, uint32_t cid,
                                     uint32_t status, const std::vector<uint8_t>& information) {
     const bool indication = type == kIndicateStatusMsg;
+    if (!indication && type != kCommandDone) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(type));
+        throw std::invalid_argument(std::string("ServiceMessage: message type ") + text +
+                                    " is neither COMMAND_DONE nor INDICATE_STATUS");
+    }
     const size_t fixed = indication ? kIndicateFixedSize : kCommandDoneFixedSize;
     std::vector<uint8_t> m(fixed + information.size());
     Put32(&m[0], type);
@@ -39,6 +49,12 @@
     }
     // Every fragment repeats the header and the fragment header; the body (the fixed fields and the
     // information buffer) is cut into consecutive pieces.
+    if (limit <= kPrefix) {
+        throw std::invalid_argument("Fragment: limit " + std::to_string(limit) +
+                                    " leaves no room after the " + std::to_string(kPrefix) +
+                                    " header bytes to split a message of " +
+                                    std::to_string(message.size()) + " bytes");
+    }
     const size_t piece = limit - kPrefix;
     const size_t body = message.size() - kPrefix;
     // Rounds up: a 148-byte message at limit 64 has a body of 128 and pieces of 44, giving three
